The supervision table can only let time pass between ticks. No row can show what happens when the host sends something in the middle of a wait, although a frame or a heartbeat is what decides whether a viewer keeps retrying. The file's opening comment also promises that each row checks what was sent, which the table does not do. We want rows that can have a frame or a heartbeat arrive before a tick and can check the reconnection event. We also want single tests for the desktop queries and the attempt numbering once frames come in. Existing rows must keep their meaning.

The table in SupervisionByTable has one input per tick, which is AdvanceMs. The loop moves the fake clock by that amount, calls ControlConnectionStatus and compares the status, the reset count and, when it is not negative, the attempt count. So a row describes a host that stays silent from the starting status to the end.

That silence is the gap. The waits exist because the host may come back, and it comes back by sending something. The row for a MAC shows attempt 1 at once, still attempt 1 after 20001 ms, and attempt 2 after another 10000 ms. It has no means of saying that a frame comes 1000 ms later and that the retrying should then stop.

The opening comment has a smaller fault of its own. It says that each row checks the status, the tear-downs and what was sent, but the loop reads no sent texts. Since I am changing what a row can hold, I have to touch that comment anyway, and I make it say what rows check and what is left to single tests.

I add an enumeration Arrival with Nothing, Frame and Heartbeat, and a Tick member Arrives that defaults to Nothing. A second member, Reconnected, holds the expected number of OnReconnectedToHost events and defaults to -1, meaning not checked, the same convention that Attempts uses. Both members come last and have default values, so a tick written with four values still compiles and still means a silent host.

The obvious alternative is one more hand-written test per situation. That repeats the set-up each time and separates the arrival from the waits it interrupts, while the table already places the waits side by side. A std::function in each tick would be more general, but a row would then hold code instead of data, and two kinds of arrival do not justify that.

A small function, Deliver, turns an Arrival into a call on the viewer. For a frame it passes a buffer of 4 x 2 pixels with 4 bytes each, which is 32 bytes, to SetFrame. For a heartbeat it calls SetLastContact. The new single tests use the same function, so a frame means the same thing in a row and outside the table.

The order inside a tick matters. The clock moves first, then the arrival is delivered, then ControlConnectionStatus runs. In this order the tick sees a frame that is 0 ms old, however long the advance was. If the frame came before the advance, a tick of 5000 ms would see a frame that is already 5 s old, and the row would be harder to read.

A frame has to match the desktop size that the viewer knows, so the loop calls SetDesktop before it sets the starting status. It does this for every row, including the silent ones, because a condition on the row would add code for no benefit. The starting status is set after the size, so it still decides where the row begins. The size probably has no influence on the waits of a silent host, since those depend on the clock and the device.

The first new row starts from a frozen picture. The first tick tears the call down and switches to TryToReconnect, and the second counts attempt 1. A frame before the third tick gives Connected, 0 attempts and exactly 1 reconnection event. A further tick 3000 ms later still shows Connected and still 1 event, so the event is tied to the return and is not repeated by later ticks.

Two rows bring the frame after the second attempt, one for a PC and one for a MAC. For the MAC the ticks give attempt 1 at 0 ms, attempt 2 at 30001 ms, and Connected with 0 attempts when the frame comes 1000 ms later. With the present members the third tick could only be written as a silent one, which leaves the viewer in TryToReconnect. I leave Reconnected unchecked in these two rows, because they start directly in TryToReconnect without a tear-down, and whether the event fires on that path still has to be checked.

Another row keeps a connected PC supplied with frames at 0, 5000 and 10000 ms and ends with a silent tick at 15000 ms. A PC that sends no frames freezes after 6 s, so a limit counted from the start of the connection would fail this row, while a limit counted from the last frame passes it. I do not go on to a second freeze there, because the freeze may also depend on the frame rate that the panel reports, and that needs a look of its own.

The heartbeat row guards the opposite mistake. Attempt 1 comes at 0 ms, a heartbeat arrives at 10000 ms and the count stays at 1, and at 20001 ms a further heartbeat arrives and the count becomes 2. If a heartbeat cleared the attempts or restarted the 20 s wait, the last tick would show another number. The viewer keeps SetRemoteContact, which resets the attempts, apart from SetLastContact, so this is the intended difference.

Two effects do not fit the columns and become single tests. The neighbouring test shows that a PC without frames gets a |QGUIS| query at 2 s and at 3 s. The new one sends a frame before each of four ticks that are 2000 ms apart and expects no such query. It counts that one text instead of comparing the whole list, because other texts may rightly go to the peer, and std::count is the reason for including algorithm.

The last test pins down the numbering. Three attempts show the text Third attempt, a heartbeat leaves the count at 3, and a frame sets it to 0. After a second freeze and its tear-down, the next attempt shows First attempt, and the numbers reported through OnReconnection are 1, 2, 3 and 1. This matters to the user, because a count that carried over would show Attempt in progress on the first retry of a new interruption.

@@ -1,9 +1,39 @@
 // Connection supervision by table, on the fake clock: each row drives ticks of
-// ControlConnectionStatus and checks the status, the tear-downs and what was sent.
+// ControlConnectionStatus, with frames and heartbeats of the host before them where the row says
+// so, and checks the status, the tear-downs, the attempts and the reconnection events. The texts
+// shown and what was sent are checked by single tests.
 
 #include "ViewerFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the host sends before a tick. A frame brings the picture back; a heartbeat only shows that
+// the host is there.
+enum class Arrival { Nothing, Frame, Heartbeat };
+
+// The desktop size of the frames that Deliver makes. A test gives it to SetDesktop before the
+// first frame.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
+
+// Hands the viewer one arrival, as the session engine would.
+void Deliver(TQXTCWinViewer& Viewer, Arrival What) {
+  switch (What) {
+    case Arrival::Nothing:
+      return;
+    case Arrival::Frame: {
+      // 4 bytes per pixel.
+      const QByteArray frame(kFrameWidth * kFrameHeight * 4, '\x7f');
+      Viewer.SetFrame(frame.constData(), frame.size());
+      return;
+    }
+    case Arrival::Heartbeat:
+      Viewer.SetLastContact();
+      return;
+  }
+}
 
 // Runs supervision tick by tick: a test moves the fake clock, calls ControlConnectionStatus once
 // and looks at the status, the engine's reset count and the attempt count, so waits of minutes
@@ -18,6 +48,10 @@
   ViewerStatus Expect;
   size_t Resets;           // ResetCalltoReconnect calls so far
   int Attempts;            // reconnection attempts so far (-1: not checked)
+  // Delivered after the advance and before the tick, so the tick sees an arrival 0 ms old. Ticks
+  // that leave it out have a silent host.
+  Arrival Arrives = Arrival::Nothing;
+  int Reconnected = -1;    // OnReconnectedToHost events so far (-1: not checked)
 };
 
 // The ticks of a row run on one viewer and their advances add up. Device and ServiceInstalled
@@ -65,6 +99,32 @@
       {"reconnection of a MAC every 30 s", "MAC", false, S::TryToReconnect,
        {{0, S::TryToReconnect, 0, 1}, {20001, S::TryToReconnect, 0, 1}, {10000, S::TryToReconnect, 0, 2}}},
       {"locked desktop waits", "PC", false, S::WinLocked, {{0, S::WinLocked, 0, 0}, {600000, S::WinLocked, 0, 0}}},
+      // From here on the host is not silent.
+      {"a frame ends the reconnection of a frozen picture", "PC", false, S::Freezed,
+       {{0, S::TryToReconnect, 1, 0, Arrival::Nothing, 0},
+        {0, S::TryToReconnect, 1, 1, Arrival::Nothing, 0},
+        {0, S::Connected, 1, 0, Arrival::Frame, 1},
+        {3000, S::Connected, 1, 0, Arrival::Nothing, 1}}},
+      {"a frame after the second attempt clears both", "PC", false, S::TryToReconnect,
+       {{0, S::TryToReconnect, 0, 1},
+        {20001, S::TryToReconnect, 0, 2},
+        {1000, S::Connected, 0, 0, Arrival::Frame}}},
+      {"a frame of a MAC after the second attempt clears both", "MAC", false, S::TryToReconnect,
+       {{0, S::TryToReconnect, 0, 1},
+        {30001, S::TryToReconnect, 0, 2},
+        {1000, S::Connected, 0, 0, Arrival::Frame}}},
+      // 15 s in all, but never more than 5 s since the last frame, which is under the limit of 6 s.
+      {"frames keep a PC connected", "PC", false, S::Connected,
+       {{0, S::Connected, 0, 0, Arrival::Frame},
+        {5000, S::Connected, 0, 0, Arrival::Frame},
+        {5000, S::Connected, 0, 0, Arrival::Frame},
+        {5000, S::Connected, 0, 0}}},
+      // 10000 + 10001 = 20001 since attempt 1: the heartbeats neither clear the count nor restart
+      // the wait.
+      {"heartbeats leave the attempts and their wait alone", "PC", false, S::TryToReconnect,
+       {{0, S::TryToReconnect, 0, 1},
+        {10000, S::TryToReconnect, 0, 1, Arrival::Heartbeat},
+        {10001, S::TryToReconnect, 0, 2, Arrival::Heartbeat}}},
   };
   return rows;
 }
@@ -84,17 +144,24 @@
     // right device and service.
     V->GetHostPC()->setDevice(QString::fromLatin1(row.Device));
     V->GetHostPC()->setServiceInstalled(row.ServiceInstalled);
+    // The frames of a row need a known desktop size. It is set before the starting status, which
+    // thus still decides where the row begins.
+    V->SetDesktop(kFrameWidth, kFrameHeight);
+    int reconnected = 0;
+    V->Link().OnReconnectedToHost = [&](IWinViewer*) { ++reconnected; };
     V->SetStatus(row.Start);
     int n = 0;
     for (const auto& t : row.Ticks) {
       SCOPED_TRACE(n++);
       Clock->Advance(t.AdvanceMs);
+      Deliver(*V, t.Arrives);
       // Holds for each row, even where connecting gives up: falling back to Disconnected does not
       // end the supervision.
       EXPECT_FALSE(V->ControlConnectionStatus());
       EXPECT_EQ(V->Link().Status(), t.Expect);
       EXPECT_EQ(Dc->ResetCount(), t.Resets);
       if (t.Attempts >= 0) { EXPECT_EQ(V->Link().ReconnectAttempt(), t.Attempts); }
+      if (t.Reconnected >= 0) { EXPECT_EQ(reconnected, t.Reconnected); }
     }
   }
 }
@@ -148,6 +215,27 @@
   }
   // 1 s is not more than 1 s: queries at 2 s and 3 s.
   EXPECT_EQ(Peer->TakeTexts(), (std::vector<QString>{QStringLiteral("|QGUIS|"), QStringLiteral("|QGUIS|")}));
+}
+
+TEST_F(ViewerTest, PcThatSendsFramesIsNotAskedForItsDesktop) {
+  AttachPeer();
+  V->GetHostPC()->setDevice(QStringLiteral("PC"));
+  V->SetDesktop(kFrameWidth, kFrameHeight);
+  V->SetStatus(ViewerStatus::Connected);
+  V->ControlConnectionStatus();
+  // Drops what the setup and the first tick sent, as in the test above.
+  Peer->TakeTexts();
+  // 2 s between ticks would bring a query each time from a silent PC; here every tick finds a
+  // frame that has just come.
+  for (int i = 0; i < 4; ++i) {
+    Clock->Advance(2000);
+    Deliver(*V, Arrival::Frame);
+    V->ControlConnectionStatus();
+  }
+  EXPECT_EQ(V->Link().Status(), ViewerStatus::Connected);
+  // Only the query is counted: other texts to the peer are not the concern of this test.
+  const auto texts = Peer->TakeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("|QGUIS|")), 0);
 }
 
 TEST_F(ViewerTest, CountdownOfAnUpdateShowsTheRemainingSeconds) {
@@ -199,6 +287,31 @@
   EXPECT_EQ(V->Link().ReconnectAttempt(), 0);
   EXPECT_EQ(reconnected, 1);
   EXPECT_EQ(Dc->PackTexts(), std::vector<QString>{QStringLiteral("|RMonRes|")});
+}
+
+TEST_F(ViewerTest, AttemptsStartAtOneAgainAfterAFrame) {
+  AttachPeer();
+  std::vector<int> events;
+  V->Link().OnReconnection = [&](IWinViewer*, int n) { events.push_back(n); };
+  V->SetDesktop(kFrameWidth, kFrameHeight);
+  V->SetStatus(ViewerStatus::Freezed);
+  V->ControlConnectionStatus();  // tear-down, TryToReconnect
+  for (int i = 0; i < 3; ++i) V->TryToReconnetHost(0);
+  EXPECT_EQ(V->Frames().RenderPanel()->AttemptMSG(), QStringLiteral("Third attempt"));
+  // The heartbeat leaves the count as it is, the frame ends the interruption.
+  Deliver(*V, Arrival::Heartbeat);
+  EXPECT_EQ(V->Link().ReconnectAttempt(), 3);
+  Deliver(*V, Arrival::Frame);
+  EXPECT_EQ(V->Link().ReconnectAttempt(), 0);
+  EXPECT_EQ(V->Link().Status(), ViewerStatus::Connected);
+  // A second interruption: its first attempt is number 1 and not number 4.
+  V->SetStatus(ViewerStatus::Freezed);
+  V->ControlConnectionStatus();  // tear-down, TryToReconnect
+  EXPECT_EQ(V->Link().Status(), ViewerStatus::TryToReconnect);
+  EXPECT_EQ(V->Link().ReconnectAttempt(), 0);
+  V->TryToReconnetHost(0);
+  EXPECT_EQ(V->Frames().RenderPanel()->AttemptMSG(), QStringLiteral("First attempt"));
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(ViewerTest, ConnectionCommands) {
